Several steps in the joystick contention and driver tests can go wrong without the test saying so. An axis reply with no readable velocity counts as an axis at rest. The controller connection, the resolution command and the registry accesses are not checked in the test that depends on them. A motor server that never reports "done" can block the test for good, and a test that ends early can leave its locale to later tests. Such failures should be reported where they happen, with the details needed to understand them, and should not hang the run or affect later tests.

The common fault in these tests is that a step which fails is either taken for success or noticed only much later. The clearest case is `velocityOf`. It searches the simulator's reply for the word "velocity" and returns the number after it, but it also returns 0 when the search finds nothing. Since 0 is also the value of an axis at rest, an unusable reply satisfies any check that an axis has stopped.

Two replies show the difference. For "velocity 0 " the function returns 0 today and still returns 0 afterwards, with no failure recorded. For a reply such as "unknown axis" it also returns 0 today, so a check for rest passes although nothing is known about the axis. With the new lines the same reply records a failure that names the axis and quotes the reply. The same happens when the word is there but no number follows, because the failed extraction ends the loop.

I considered returning a `std::optional<long>`, which would compare unequal to 0 when empty. However, a check that an axis is moving would then be satisfied by the missing value, so the function would need to record a failure anyway. With `ADD_FAILURE()` inside the function, both kinds of check are covered and the callers keep comparing a plain `long`. The 0 that is still returned after the failure is harmless, because the test has already failed.

The second weakness is the setup of the resolutions test. `hr` has no initial value and is never looked at, and `net` goes straight into `Send6KCommand`. If `Get6KConnection` gives an empty pointer, which is its documented result after a failure, the test goes on with a null connection and probably crashes instead of reporting a failed setup. I assert that `net` is not null and put `hr` in the message. Initialising `hr` with `E_FAIL` means that the message never prints an indeterminate value.

`Send6KCommand` returns true when the controller answered with its error prompt, so the polarity matters: the right check is `ASSERT_FALSE`. Today a refused `!DRES4000,4000,4000,4000` would surface only as a wrong resolution in the driver, which points at the wrong component. With the assertion the failure names the refused command and shows `reply`. An exception from the exchange needs no handling here, because the test framework already reports it.

The registry accesses have the same problem on a smaller scale. `WriteRegistryString` returns true when the value was written, and both preparations of `MotorAccelerations` ignore that. If a write failed, the later comparison of accelerations or message texts would fail for a reason the output does not explain. `ReadRegistryString` returns true when the value is non-empty, so I can assert on it before the text is compared with "2.5,1000,1000,0.25". I use ASSERT for these steps because what follows depends on them.

That choice makes the locale handling more important. The test switches the whole process to de_DE.UTF-8 and puts "C" back in its last statement. An exception thrown in between already skips that statement today, and a failed assertion on the registry read would skip it as well. Later tests in the same process would then run under a decimal-comma locale, and their failures would be hard to trace back to this one.

A small scope object, `ScopedLocale`, solves this. It copies the name of the current locale before it sets the new one, and its destructor restores that name on every way out of the scope. The copy into a `std::string` is necessary, because a later `setlocale` call may overwrite the text behind the returned pointer. The order of the members matters too: `m_previous` is declared first, so the old name is saved before the switch. Restoring the previous locale instead of a fixed "C" also avoids assuming what the process started with. If de_DE.UTF-8 is not installed, `available()` is false and the test is skipped with the same text as now.

The contention test has a different kind of failure. It expects "done" from the server and then calls `server.wait()` whatever the answer was. `line()` gives up after a bounded time, but `wait()` is a plain `waitpid` without a limit. A server stuck in a motion therefore first produces an empty line and a failed check, and then blocks the test process for good. With `ASSERT_EQ` on that line the test function returns, and the destructor of `Actor` kills the child.

The cost is that the exit code and the later checks are not reached when "done" is missing. The exit code is less useful than a run that ends, but the conflict count is what this test is about, so I include it in the assertion's message. If the simulator itself does not answer at that moment, `control` throws, and the test still fails with that error.

The same test reads the state of axis 1 just before the joystick process is killed, stores it in `axis`, and overwrites it later without using it. That state is useful when the handover goes wrong, since a bare conflict count says nothing about what the axis was doing. I keep it as `before` and print it with the missing "done" and with a conflict count other than "0". The final reading becomes a separate constant, so the two states cannot be confused. The checks for "0" conflicts and for "velocity 0 " keep their expected values.

No new test case is needed, since the work is in the helpers and preparations of the existing ones. What should be confirmed is that the whole group still passes against a healthy simulator, both with and without the German locale installed. It is also worth making `velocityOf` search for a misspelt word once by hand, to see that the checks for rest then fail and print the reply.

@@ -53,19 +53,44 @@
     ASSERT_EQ(joystick.line(), "ready");
     Actor server({"server", "4"}, m_sim.timeScale());
     ASSERT_EQ(server.line(), "first") << "the server took the axis from a driving joystick";
-    std::string axis = m_sim.control("axis 1");
+    // Kept for the failure messages: what the axis did just before the joystick process died.
+    const std::string before = m_sim.control("axis 1");
     joystick.kill(); // SIGKILL while it may be driving again
     server.say("go");
-    EXPECT_EQ(server.line(), "done");
+    // wait() has no time limit, and a server that has not said "done" may never end. The test
+    // stops here in that case, and the destructor of the Actor kills the server.
+    ASSERT_EQ(server.line(), "done")
+        << "the server has not finished; conflicts: " << m_sim.control("conflicts")
+        << "; axis 1 before the joystick was killed: " << before;
     EXPECT_EQ(server.wait(), 0);
     // The simulator keeps this count itself, so it covers the handover and the sudden death of the
     // joystick process too.
-    EXPECT_EQ(m_sim.control("conflicts"), "0");
-    axis = m_sim.control("axis 1");
+    EXPECT_EQ(m_sim.control("conflicts"), "0")
+        << "axis 1 before the joystick was killed: " << before;
+    const std::string axis = m_sim.control("axis 1");
     // The blank after the 0 is part of the search, so a longer number beginning with 0 does not
     // match.
     EXPECT_NE(axis.find("velocity 0 "), std::string::npos) << axis;
 }
+
+// Sets the locale of the whole process and puts the previous one back at the end of the scope,
+// also when a test leaves it early by a failed ASSERT or an exception. Otherwise the locale would
+// carry over into later tests.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_previous(std::setlocale(LC_ALL, nullptr)),
+          m_available(std::setlocale(LC_ALL, name) != nullptr) {}
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_previous.c_str()); }
+    // False when the system has no such locale; the previous one then stays in place.
+    bool available() const { return m_available; }
+
+private:
+    std::string m_previous;
+    bool m_available;
+};
 
 class JoystickDriverTest : public stagetest::StageFixture {
 protected:
@@ -75,15 +100,19 @@
         m_ui = std::make_shared<ui::ScriptedMessageService>();
         m_service.emplace(m_ui);
     }
-    // Looks for the word "velocity" in the simulator's reply and returns the number after it, or 0
-    // when the reply has no such field.
+    // Looks for the word "velocity" in the simulator's reply and returns the number after it. A
+    // reply without one fails the test, because the 0 returned then would otherwise pass for an
+    // axis at rest.
     long velocityOf(int n) {
-        std::istringstream in(m_sim.control("axis " + std::to_string(n)));
+        const std::string reply = m_sim.control("axis " + std::to_string(n));
+        std::istringstream in(reply);
         std::string word;
         long value = 0;
         while (in >> word)
             if (word == "velocity" && in >> value)
                 return value;
+        ADD_FAILURE() << "no velocity for axis " << n << " in the simulator's reply \"" << reply
+                      << "\"";
         return 0;
     }
     std::shared_ptr<ui::ScriptedMessageService> m_ui;
@@ -150,16 +179,17 @@
 
 TEST_F(JoystickDriverTest, ResolutionsComeFromTheControllerAndAccelerationsFromTheRegistry) {
     std::string reply;
-    NetPtr net;
-    {
-        HRESULT hr;
-        bool reset = false;
-        net = Get6KConnection(hr, reset);
-    }
+    HRESULT hr = E_FAIL;
+    bool reset = false;
+    const NetPtr net = Get6KConnection(hr, reset);
+    ASSERT_TRUE(net != nullptr) << "no connection to the simulator, result code " << hr;
     // Sent before the driver exists, because the driver is expected to have these resolutions
-    // straight after construction.
-    Send6KCommand(net, "test", "!DRES4000,4000,4000,4000", reply);
-    WriteRegistryString("MotorAccelerations", "500,0,7,8", HKEY_LOCAL_MACHINE, JoystickKey);
+    // straight after construction. The call returns true when the controller refuses the command.
+    ASSERT_FALSE(Send6KCommand(net, "test", "!DRES4000,4000,4000,4000", reply))
+        << "the controller refused the resolutions: " << reply;
+    ASSERT_TRUE(
+        WriteRegistryString("MotorAccelerations", "500,0,7,8", HKEY_LOCAL_MACHINE, JoystickKey))
+        << "the accelerations were not written to the registry";
     TMotorJoystick driver;
     EXPECT_EQ(driver.Resolutions()[0], 4000);
     // The values are taken one by one until the bad one: 500 is kept, 0 is refused, and 7 and 8
@@ -168,19 +198,23 @@
     ASSERT_EQ(m_ui->questions().size(), 1u);
     EXPECT_EQ(m_ui->questions()[0].text, "TMotorJoystick: error retrieving acceleration from "
                                          "registry: acceleration must be positive");
-    WriteRegistryString("MotorAccelerations", "1,2,x,4", HKEY_LOCAL_MACHINE, JoystickKey);
+    ASSERT_TRUE(
+        WriteRegistryString("MotorAccelerations", "1,2,x,4", HKEY_LOCAL_MACHINE, JoystickKey))
+        << "the unreadable accelerations were not written to the registry";
     driver.ReadAccelerations();
     EXPECT_EQ(m_ui->questions().back().text, "TMotorJoystick: error retrieving acceleration from "
                                              "registry: failed to parse 4 acceleration values");
     // A value that does not parse rejects the whole text, so the leading 1 has not replaced 500.
     EXPECT_EQ(driver.GetAccelerations()[0], 500);
     // Under a decimal-comma locale the values keep their "." both ways.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.available())
         GTEST_SKIP() << "no de_DE.UTF-8 locale";
     driver.SetAccelerations({2.5, 1000, 1000, 0.25});
     driver.WriteAccelerations();
     std::string text;
-    ReadRegistryString("MotorAccelerations", text, HKEY_LOCAL_MACHINE, JoystickKey);
+    ASSERT_TRUE(ReadRegistryString("MotorAccelerations", text, HKEY_LOCAL_MACHINE, JoystickKey))
+        << "the registry holds no accelerations after WriteAccelerations";
     EXPECT_EQ(text, "2.5,1000,1000,0.25");
     driver.ReadAccelerations();
     EXPECT_EQ(driver.GetAccelerations()[3], 0.25);
@@ -188,8 +222,6 @@
     m_sim.control("history clear");
     driver.SetMotorVelocity(0, 1.5);
     EXPECT_EQ(history(), "!1MC1:!1MA1:!1V1.500000:!1A2.500000:!1D1:!1GO\n");
-    // The locale belongs to the whole process and would otherwise carry over into later tests.
-    std::setlocale(LC_ALL, "C");
 }
 
 } // namespace
